The tests of ceilSites and addTruncated rest on hand-picked rows, and those rows say little about the ends of the int32_t range. No row has a quotient that leaves the range with a nonzero width, a sum that falls below the range, or INFINITE_COST as the cost. The report depends on this arithmetic to the last bit, so please cover those cases. Where SSE2 is available, also check both functions over many repeatable inputs against the results of the processor's own single-precision instructions. The functions themselves should stay as they are.

Both functions are short, but each chains several roundings. ceilSites converts two integers to float, divides, takes the ceiling and truncates through toInt. addTruncated converts two integers, multiplies by the weight, adds and truncates. A table row fixes one path through such a chain, and the present rows mostly fix small values and a few deliberately chosen roundings.

The ends of the range are thin. In the SITES rows around negative_site_width, SMALLEST comes only from a width of 0. In the ADDITIONS rows around negative_weight, the one row about overflow is sum_out_of_range_gives_the_smallest, and it leaves the range at the top. Nothing there leaves it at the bottom, and nothing shows what happens to a cost that sits at the edge before any term is added.

The first example is ceilSites(LARGEST, 1). The float nearest to 2147483647 is 2147483648, so the quotient is 2147483648 and toInt gives SMALLEST, although integer division would give LARGEST. The exact boundary is worth pinning from both sides. Floats just below 2^31 are 128 apart, so 2147483583 rounds down to 2147483520 and fits. The next length, 2147483584, lies halfway and goes to the even neighbour, which is 2^31, so it gives SMALLEST. The present rows contain neither length; the new rows expect exactly these two results. Dividing SMALLEST by -1 also reaches 2^31 and belongs beside them.

The second example is addTruncated(INFINITE_COST, 0, 1.4F). INFINITE_COST is 1073741823, which has no exact float, so it becomes 1073741824 and the result is one more than the cost that went in, even though the term is zero. That deserves a row, because exact.h promises that two infinite costs fit into 32 bits, while two of these rounded values add up to 2^31 and do not. Whether any caller passes INFINITE_COST through addTruncated still has to be checked; the row only records what the function does.

Three more additions complete the table. LARGEST with no sites gives SMALLEST, again because the cost alone rounds to 2^31. SMALLEST plus LARGEST times -1.4F falls below the range and gives SMALLEST too. An infinite weight on zero sites makes the product not a number, which toInt also turns into SMALLEST. All of these follow directly from the functions, so the expected values describe present behaviour and ask for no new one.

Rows cannot cover the space between the edges, so I also want a comparison over many inputs. The natural reference is the instruction set itself, since exact.h says that toInt gives what the x86 conversion instruction gives. I can form the quotient with _mm_cvtsi32_ss and _mm_div_ss, and the sum with _mm_mul_ss and _mm_add_ss, and end both with _mm_cvttss_si32. Repeating the C++ expression in the test would be easier, but it would mirror the implementation and would probably share any mistake the compiler makes with it.

The ceiling is the one step without an SSE2 instruction, because rounding to an integral float arrives only with SSE4.1. Requiring SSE4.1 would make the check disappear from builds that enable SSE2 alone. I therefore use std::ceil on the reference side as well, which needs cmath among the includes. The comparison is then independent for the conversions, the division and the truncation but not for the ceiling, and the comment should say so. The table rows still check the direction of the rounding with fixed values.

The choice of inputs matters as much as the reference. If costs were spread over all 32 bits, most would be so large that neighbouring floats are many units apart, and a term of a few sites would vanish in the rounding. Each round therefore reduces the same random integers by two ranges, a small one and LARGEST. In the small range the fraction of the term decides the truncated result, and in the wide range the sum often approaches or leaves int32_t. For ceilSites the width runs from -400 to 400, so it includes 0 and both signs.

The seeds are fixed, so a failure comes back on the next run with the same standard library. The distributions may produce other numbers in another library, but that does no harm, because the expected value is computed from the inputs rather than stored. Each assertion prints its operands, so that a failing input can become a table row.

Both comparisons have to sit behind __SSE2__, because other targets have neither the header nor the intrinsics. The new rows need no such guard, as they rely only on single-precision arithmetic and toInt. What the tests should pin down is therefore split: the rows state the edge results on any platform, and the comparisons confirm, on x86, that the compiled functions agree with the instructions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <random>
 
 #ifdef __SSE2__
@@ -159,12 +160,41 @@
     {"negative_goes_up_toward_zero", -1, 190, 0},
     {"negative_beyond_a_site", -191, 190, -1},
     {"negative_site_width", 380, -190, -2},
+    // Halfway between 2147483520 and 2^31 a length goes to 2^31, which does not fit.
+    {"last_length_that_fits_by_width_1", 2147483583, 1, 2147483520},
+    {"next_length_by_width_1_gives_the_smallest", 2147483584, 1, SMALLEST},
+    {"largest_by_width_1_gives_the_smallest", LARGEST, 1, SMALLEST},
+    {"smallest_by_width_minus_1_gives_the_smallest", SMALLEST, -1, SMALLEST},
     {"length_is_rounded_before_it_is_divided", 16777381, 190, 88302}, // in integers 88303
     {"width_0_gives_the_smallest", 190, 0, SMALLEST},
     {"nothing_by_width_0_gives_the_smallest", 0, 0, SMALLEST},
 };
 INSTANTIATE_TEST_SUITE_P(Length, CeilSites, testing::ValuesIn(SITES),
                          [](const auto& row) { return row.param.name; });
+
+#ifdef __SSE2__
+
+// The reference converts, divides and truncates with the instructions themselves. SSE2 has none that
+// rounds up, so std::ceil stands on both sides. Widths include 0 and both signs.
+TEST(CeilSites, GivesWhatTheInstructionsGive)
+{
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int32_t> widths(-400, 400);
+    for (int i = 0; i < 100000; ++i) {
+        const auto anyLength = static_cast<int32_t>(random());
+        const int32_t siteWidth = widths(random);
+        for (const int32_t range : {100000, LARGEST}) {
+            const int32_t length = anyLength % range;
+            const __m128 quotient = _mm_div_ss(_mm_cvtsi32_ss(_mm_setzero_ps(), length),
+                                               _mm_cvtsi32_ss(_mm_setzero_ps(), siteWidth));
+            const float up = std::ceil(_mm_cvtss_f32(quotient));
+            ASSERT_EQ(ceilSites(length, siteWidth), _mm_cvttss_si32(_mm_set_ss(up)))
+                << length << " / " << siteWidth;
+        }
+    }
+}
+
+#endif
 
 struct AddCase {
     const char* name;
@@ -195,6 +225,10 @@
     {"product_is_rounded_to_single_precision", 0, 5, 1.4F, 7}, // with the weight in double precision 6
     {"negative_sum_goes_toward_zero", 0, -2, 1.4F, -2},
     {"negative_weight", 10, 3, -1.5F, 5},
+    {"infinite_cost_is_rounded_up_by_one", vireloce::INFINITE_COST, 0, 1.4F, 1073741824},
+    {"largest_cost_plus_nothing_gives_the_smallest", LARGEST, 0, 1.4F, SMALLEST},
+    {"negative_sum_out_of_range_gives_the_smallest", SMALLEST, LARGEST, -1.4F, SMALLEST},
+    {"infinite_weight_on_no_sites_gives_the_smallest", 17, 0, test::INF, SMALLEST}, // not a number
     {"cost_is_rounded_to_single_precision", 16777217, 0, 1.4F, 16777216},
     {"sum_out_of_range_gives_the_smallest", LARGEST, LARGEST, 1.4F, SMALLEST},
     {"weight_0_adds_nothing", 17, 1000, 0.0F, 17},
@@ -202,6 +236,31 @@
 INSTANTIATE_TEST_SUITE_P(Term, AddTruncated, testing::ValuesIn(ADDITIONS),
                          [](const auto& row) { return row.param.name; });
 
+#ifdef __SSE2__
+
+// Each round takes the same random integers in a small range, where the fraction of the term decides
+// the result, and in a wide one, where the sum often leaves int32_t.
+TEST(AddTruncated, GivesWhatTheInstructionsGive)
+{
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> weights(-4.0F, 4.0F);
+    for (int i = 0; i < 100000; ++i) {
+        const auto anyCost = static_cast<int32_t>(random());
+        const auto anySites = static_cast<int32_t>(random());
+        const float weight = weights(random);
+        for (const int32_t range : {1000, LARGEST}) {
+            const int32_t cost = anyCost % range;
+            const int32_t sites = anySites % range;
+            const __m128 term = _mm_mul_ss(_mm_cvtsi32_ss(_mm_setzero_ps(), sites), _mm_set_ss(weight));
+            const __m128 sum = _mm_add_ss(_mm_cvtsi32_ss(_mm_setzero_ps(), cost), term);
+            ASSERT_EQ(addTruncated(cost, sites, weight), _mm_cvttss_si32(sum))
+                << cost << " + " << sites << " * " << weight;
+        }
+    }
+}
+
+#endif
+
 // 1073741823 is 2^30 - 1, so twice it is 2147483646, one below LARGEST; a sum of two infinite
 // costs still fits in int32_t.
 TEST(InfiniteCost, TwoOfThemStillFit)
